When a replay is stopped while create/cells is running, GenerateCells ignores the stop request: it computes the whole plane and copies it to the other channels of the mask before it returns. On a large layer that delays the stop for a result that is thrown away anyway. GenerateCells should notice a stop request on entry and while it works, and return soon after. A stopped call may leave the layer part-way, but a finished row should be the same in every channel of the mask. Without a stop request, the bytes written must stay exactly as they are.

LayerSet already has what a stoppable replay needs: setStopFlag lends it an atomic flag, and stopRequested() reads that flag with a relaxed load and returns false when no flag is set. The header also states the agreement: an operation that sees the flag may end early and leave its layer part-way, because the replay that set it throws the result away. GenerateCells never asks. Once it has found a channel in the mask, it always runs to the end.

The work falls into two stages. First, the bands compute every row of the first masked plane with Row and Values. Then a loop on the calling thread copies that whole plane to each other masked channel with memcpy. The case without points is separate: it computes one value and fills each masked plane with memset. None of these loops has a way out, so a stop that arrives early in the first stage still waits for everything that follows.

Take a 1024 x 1024 layer with mask 15 and some points, and suppose the flag is set before the call. At present all 1024 rows are computed and three copies of 1048576 bytes follow. With the new lines the call returns right after the mask check, before any table is built, and the layer keeps what it held. If the flag is set halfway through the rows, each of the at most two threads finishes the row it is on and leaves.

I put the look inside the row loop rather than only at the start of each band. The rows are cut into 16 bands, so a band of that layer is 64 rows, and checking per band could leave up to two bands of work after the stop. One relaxed load per row costs next to nothing beside a row of envelope work. A band that starts after the stop returns at its first row, so the shared band counter runs out quickly and RunBands needs no change. Returning from the band function is also simpler than throwing, which the team would have to carry back to the caller.

The copies to the other channels need a decision too. The smallest step would be to keep the copy loop and add a check before it. Then a stop during the copies would still wait for all of them, and a stop during the rows would leave the first channel partly new and the others entirely old. That is allowed, but it is an awkward state to describe or test. I prefer to copy each row to the other planes straight after Values has written it. A row is then either done in every masked channel or untouched in all of them, and the check in the row loop covers the copying as well.

Copying by row is safe between threads. Each band owns its rows, and the same row range of another plane belongs to the same band, so no two threads write the same bytes. The source bytes are complete when the copy reads them, because the same thread has just written them. When nothing is stopped, every row is computed and copied once, so the final planes hold the same bytes as a whole-plane memcpy gives.

The loop now needs the list of selected planes rather than just the first channel number. A small class, MaskedPlanes, collects them in channel order and copies a range of the first plane to the others. For mask 0b0101 it holds two planes, red then blue, so red is still the one computed, as it is now. For a mask with no bits set its count is 0 and the call returns without writing, just as the test on first does today.

The tables need no care when a band ends early. They are local to the call and are discarded with it, and a thread that leaves a band because of the stop computes no further rows, since the flag stays set for the rest of the call. Even if a flag were cleared midway, the rows a thread takes would still come in rising order, so the order Row relies on would hold.

The case without points gets the same treatment at a coarser grain: a look before each memset. Filling a plane with one byte is far cheaper than computing it, so splitting the fill into rows would add code for little gain. At most one plane is filled after the stop, and each row in a filled plane holds the one constant value. A stop between planes can leave some channels filled and others not, so to keep finished rows the same in every masked channel I

 drop that plane-by-plane plan after all. The fill goes row by row instead: a look at the flag, a memset of one row in the first plane, and the same copy to the others. The extra lines are few, and both cases then keep the same promise. The value itself still comes from Values, so a full run writes the same constant.

A test should pin down three things. With a flag that is set before the call, a layer with known contents stays unchanged, both with points and with none. With a flag that is lent but not set, the planes equal those of a call without any flag, for a mask such as 0b0101 as well as 15. Unselected channels stay untouched in every case. A stop in the middle of a call depends on timing, so a test of it should check only that each row is equal across the masked channels, starting from planes that are equal.

@@ -5,6 +5,9 @@
 // (x - c)^2 + g(c) of the columns, a copy of each shifted by the width where
 // the way round the edge is shorter. Everything that decides a value is an
 // integer, so the minimum is the one a scan of all points finds.
+//
+// When the replay is stopped the operation ends between rows. A row is then
+// either done in every channel of the mask or still as it was in all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -203,6 +206,28 @@
   }
 }
 
+// The planes of a layer that a mask selects, in channel order. The first one
+// is computed, the others get its bytes.
+class MaskedPlanes {
+ public:
+  MaskedPlanes(Layer& layer, uint8_t mask) {
+    for (int c = 0; c < 4; ++c)
+      if (HasChannel(mask, c)) planes_[count_++] = layer.plane(c);
+  }
+
+  int count() const { return count_; }
+  uint8_t* first() const { return planes_[0]; }
+
+  // Copies `length` bytes from offset `begin` of the first plane to the others.
+  void Share(size_t begin, size_t length) const {
+    for (int i = 1; i < count_; ++i) std::memcpy(planes_[i] + begin, planes_[0] + begin, length);
+  }
+
+ private:
+  uint8_t* planes_[4] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 void LayerSet::GenerateCells(uint8_t layer, uint8_t mask, uint8_t points, uint8_t strength,
@@ -222,21 +247,21 @@
   }
 
   const float scale = static_cast<float>(strength) * 0.125f;
-  Layer& target = layers_[layer];
-  int first = -1;
-  for (int c = 0; c < 4; ++c)
-    if (HasChannel(mask, c)) {
-      first = c;
-      break;
-    }
-  if (first < 0) return;
-  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const MaskedPlanes planes(layers_[layer], mask);
+  if (planes.count() == 0) return;
+  // Stopped already: spare the tables too.
+  if (stopRequested()) return;
+  const size_t rowSize = static_cast<size_t>(w);
   if (count == 0) {
     // No points: every pixel has the starting distance.
     uint8_t value;
     Values(&kFar, scale, &value, 1);
-    for (int c = 0; c < 4; ++c)
-      if (HasChannel(mask, c)) std::memset(target.plane(c), value, size);
+    for (int y = 0; y < h; ++y) {
+      if (stopRequested()) return;
+      const size_t row = static_cast<size_t>(y) * rowSize;
+      std::memset(planes.first() + row, value, rowSize);
+      planes.Share(row, rowSize);
+    }
     return;
   }
   // Rows are independent: bands shared between the cores, each core with
@@ -246,12 +271,14 @@
   for (auto& t : tables) t.emplace(w, h, px, py, count);
   RunBands(h, kRowBands, [&](int thread, int yBegin, int yEnd) {
     for (int y = yBegin; y < yEnd; ++y) {
+      // Once stopped, bands not yet begun end here at their first row.
+      if (stopRequested()) return;
+      const size_t row = static_cast<size_t>(y) * rowSize;
       tables[thread]->Row(y);
-      Values(tables[thread]->best(), scale, target.plane(first) + static_cast<size_t>(y) * w, w);
+      Values(tables[thread]->best(), scale, planes.first() + row, w);
+      planes.Share(row, rowSize);
     }
   });
-  for (int c = first + 1; c < 4; ++c)
-    if (HasChannel(mask, c)) std::memcpy(target.plane(c), target.plane(first), size);
 }
 
 }  // namespace qgen
